`Skip` and `Finish` exist to check markup that nobody will read. Yet for every start tag they pass over, the reader still decodes the attribute values and stores them until it is destroyed. Long texts are also walked one byte at a time. Checking a large document should cost little more than the checks themselves.

Passing over content should decode and keep no attributes. Long texts should be crossed quickly, while short ones stay cheap. The same malformed input must be refused, with the same offsets and reasons. `Attributes()` may be empty after inner elements have been passed over.

`Skip` and `Finish` both set `skipping_` and then call `Next` in a loop. That is a good arrangement, because the markup they pass over goes through the same checks as markup that is read. The weak point is that `skipping_` is consulted in only one place, the text branch of `Next`, where it replaces the decoded text with an empty view. `StartTag` never looks at the flag, so it does its full work for elements that no caller will ever see.

For each attribute, that work is a search for `&`, tab, carriage return or line feed and, if one is found, a call of `Decoded` into a fresh string from `values_.emplace_back()`. The header promises that an attribute's `Value` stays valid while the reader lives, so `values_` has to keep each of those strings. When the element is being read, that is the price of the promise. When it is being passed over, the string is built, stored and never used.

This matters because passing over is a main use of the class. `XmlSource.cpp` constructs a temporary `TXmlPull` on its text and calls only `Finish`, so the whole document is checked and nothing from it is kept. The envelope reader also calls `Skip` in several places. A document with many references in its attributes therefore gets a second, decoded copy of those values in memory during a pass that only needs to say whether the markup is acceptable.

A small example shows it. Take `<a><b t="x&amp;y"/></a>`, call `Next` to enter `a`, then call `Skip`. Under the present lines, the start tag of `b` finds the `&`, appends the string `x&y` to `values_` and pushes an entry for `t` into `attributes_`. With the new code, the name and the closing quote of `t` are checked and nothing is stored. In both cases `Skip` returns at offset 23 with depth 0, so the caller continues from the same point.

The simplest fix would be an `if (skipping_) continue;` in the middle of the existing attribute loop. It would work, but that loop mixes three things: the grammar of a start tag, the raising of `TMalformed`, and the storing of values. I prefer to move the grammar into a free function, `ScanTagPart`, which returns the next attribute, the end of the tag, or a fault. `StartTag` then decides only what to keep, and it is plain that skipping changes the keeping and not the checking.

Another option is a separate loop for skipping, with its own compact scanner. It might be a little faster, but it would be a second statement of the same grammar, and the two could drift apart until the first pass accepts what the second one refuses. Since the point of `Skip` is that skipped markup is still checked, one grammar shared by both uses is worth more than the last bit of speed.

`Malformed` is a private member, so a free function cannot call it. I let the scanner return the position and reason of a fault instead, and `StartTag` passes both to `Malformed`. The reason strings and the order of the tests stay as they are. For `<a><b t="1"u="2"/></a>`, the present code refuses the `u` at offset 11 with "attributes without a blank between them". The new code finds the same fault while scanning `t`, before that attribute is handed back, and reports the same offset and text.

Leaving out the decoding is only safe if decoding never refuses anything. The present call takes the result of `Decoded` directly and has no failure branch, and the design appears to be that a reference that does not parse simply stays as written. I still want to confirm that neither `Decoded` nor the helper behind it raises `TMalformed`, because otherwise the skipping pass would become more lenient than it is today.

One difference is visible from outside. `StartTag` still clears `attributes_`, so after a `Skip` that passes an inner start tag, `Attributes()` is empty, whereas today it holds the attributes of the last inner element. The header gives attributes only until the next call of `Next`, and `Skip` calls `Next`, so no caller is entitled to them. `Name()` and `ElementStart()` are still set for each tag passed over. If the skipped element has no inner start tag, its own attributes remain in the list as they do now.

Text is the other half of the cost. The present loop steps to the next `<` one byte at a time, with a comment saying that texts are mostly short and a library search is not worthwhile. I accept that argument for short pieces, but a SOAP message can carry an encoded payload of many kilobytes in a single text. `FindMark` therefore compares the first 32 bytes in a plain loop and hands the rest to `memchr`. For `<n>12</n>` the loop stops after two characters, just as it does now, and no library call is made.

I use `FindMark` whether or not the reader is skipping, since it returns the same position as the old loop in every case. The boundaries deserve care: a `<` at index 31 is found by the plain loop, one at index 32 is the first byte given to `memchr`, and a text without any `<` gives `end_`. The existing check for a text that ends inside an element then runs as before.

While skipping, a text piece no longer needs to come out of `Next` at all. `Skip` and `Finish` ignore it and call again, and a text does not change the depth, so continuing inside `Next` is equivalent. I keep the assignment of an empty view to `text_`, so that `Text()` after a skipped plain piece returns what it returns today. For a CDATA section `text_` is set before the test that decides whether to report it, and I leave that order alone, so only the return is avoided.

Several comments need to follow the behaviour. The file's opening comment should say that skipping keeps no attributes, and the comment about a piece that is "still reported but empty" becomes false. Above `Skip`, I want a warning that attributes must be read first, because that is the one thing a future caller could get wrong. The remark in `Decoded` about which values reach it should add that nothing does while skipping.

A test should compare reading and skipping on the same input. For well-formed documents, a `Skip` from a given element should end at the same `Offset()` and `Depth()` as stepping through it with `Next`. For each fault inside a start tag, `Finish` should raise `TMalformed` with the same offset and reason as stepping does. I would also pin down texts of 31, 32 and 33 bytes before the next tag, and a reference in an attribute that is read after a `Skip`, to show that normal decoding resumes.

@@ -4,7 +4,9 @@
  * open_ keeps the names of the elements entered, against which end tags are checked. Names and
  * unchanged texts are views of that buffer, so it must outlive the reader; what decoding alters is
  * stored in textBuffer_ or values_. Skip and Finish drive the same Next, so the markup they pass
- * over is still checked.
+ * over is still checked; but with skipping_ set, Next reports no texts and StartTag keeps no
+ * attributes, since the checks need only the names in open_. The grammar inside a start tag stands
+ * once, in ScanTagPart, for reading and skipping alike.
  */
 #include "XmlPull.h"
 #include <array>
@@ -41,6 +43,18 @@
     while (s != end && Is(*s, kNameChar))
         ++s;
     return s;
+}
+
+// The next '<', or `end` when there is none. Texts are mostly short and end within the plain loop,
+// without a library call; what is left of a long one, such as an encoded payload, goes to memchr.
+const char* FindMark(const char* s, const char* end) {
+    constexpr size_t kShortText = 32;
+    const char* stop = static_cast<size_t>(end - s) > kShortText ? s + kShortText : end;
+    while (s != stop && *s != '<')
+        ++s;
+    if (s != stop || s == end) return s;
+    const void* mark = std::memchr(s, '<', static_cast<size_t>(end - s));
+    return mark ? static_cast<const char*>(mark) : end;
 }
 
 bool Starts(const char* s, const char* end, std::string_view what) {
@@ -66,6 +80,52 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// What comes next inside a start tag, after its name or after an attribute.
+struct TTagPart {
+    enum class TKind { Attribute, Close, CloseEmpty, Fault };
+    TKind Kind;
+    const char* At;        // where the text goes on, or where the fault lies
+    const char* Reason;    // of a fault, otherwise null
+    std::string_view Name; // of an attribute, otherwise empty
+    std::string_view Raw;  // the attribute's value between its quotes, as written
+};
+
+TTagPart TagFault(const char* at, const char* reason) {
+    return {TTagPart::TKind::Fault, at, reason, {}, {}};
+}
+
+TTagPart TagClose(TTagPart::TKind kind, const char* at) {
+    return {kind, at, nullptr, {}, {}};
+}
+
+// Checks one part of a start tag and stores nothing, so that skipping can use it as it is. Faults
+// are returned, not thrown: only the reader knows the offset that belongs to a position.
+TTagPart ScanTagPart(const char* s, const char* end) {
+    s = SkipBlanks(s, end);
+    if (s == end) return TagFault(s, "an unterminated start tag");
+    if (*s == '>') return TagClose(TTagPart::TKind::Close, s + 1);
+    if (*s == '/') {
+        if (end - s < 2 || s[1] != '>') return TagFault(s, "a '/' inside a start tag");
+        return TagClose(TTagPart::TKind::CloseEmpty, s + 2);
+    }
+    // Right after the name only a blank can come (a name character would have been part of it).
+    if (!Is(*s, kNameStart)) return TagFault(s, "a bad attribute");
+    const char* n = SkipName(s, end);
+    const std::string_view name(s, static_cast<size_t>(n - s));
+    n = SkipBlanks(n, end);
+    if (n == end || *n != '=') return TagFault(n, "an attribute without value");
+    n = SkipBlanks(n + 1, end);
+    if (n == end || (*n != '"' && *n != '\'')) return TagFault(n, "an unquoted attribute value");
+    const char quote = *n++;
+    const void* close = std::memchr(n, quote, static_cast<size_t>(end - n));
+    if (!close) return TagFault(n, "an unterminated attribute value");
+    const std::string_view raw(n, static_cast<size_t>(static_cast<const char*>(close) - n));
+    n = static_cast<const char*>(close) + 1;
+    if (n != end && Is(*n, kNameStart))
+        return TagFault(n, "attributes without a blank between them");
+    return {TTagPart::TKind::Attribute, n, nullptr, name, raw};
 }
 
 // The reference at `s` (an '&'): appends its character and returns where the text goes on, or
@@ -143,12 +203,15 @@
         }
         if (*p_ != '<') {
             const char* from = p_;
-            while (p_ != end_ && *p_ != '<') // texts are mostly short: no library search
-                ++p_;
+            p_ = FindMark(p_, end_);
             if (open_.empty() || SkipBlanks(from, p_) == p_) continue;
-            // While skipping, the piece is still reported but empty, which saves the decoding.
-            text_ = skipping_ ? std::string_view()
-                              : Decoded({from, static_cast<size_t>(p_ - from)}, false, textBuffer_);
+            if (skipping_) {
+                // Neither decoded nor reported: Skip and Finish would only call Next again. Text()
+                // is empty afterwards.
+                text_ = std::string_view();
+                continue;
+            }
+            text_ = Decoded({from, static_cast<size_t>(p_ - from)}, false, textBuffer_);
             return TNode::Text;
         }
         if (end_ - p_ < 2) Malformed(p_, "a lone '<'");
@@ -170,7 +233,8 @@
             if (close == std::string_view::npos) Malformed(p_, "an unterminated CDATA section");
             text_ = std::string_view(begin_ + from, close - from);
             p_ = begin_ + close + 3;
-            if (open_.empty()) continue;
+            // Like other texts, a section is not reported while skipping.
+            if (open_.empty() || skipping_) continue;
             return TNode::Text;
         }
         // Other markup, such as "<!DOCTYPE", ends up here too and is refused, since '!' cannot
@@ -200,41 +264,20 @@
     const char* n = SkipName(s, end_);
     name_ = std::string_view(s, static_cast<size_t>(n - s));
     attributes_.clear();
-    for (;;) {
-        n = SkipBlanks(n, end_);
-        if (n == end_) Malformed(n, "an unterminated start tag");
-        if (*n == '>') {
-            p_ = n + 1;
-            break;
-        }
-        if (*n == '/') {
-            if (end_ - n < 2 || n[1] != '>') Malformed(n, "a '/' inside a start tag");
-            emptyTag_ = true;
-            p_ = n + 2;
-            break;
-        }
-        // Right after the name only a blank can come (a name character would have been part of it).
-        if (!Is(*n, kNameStart)) Malformed(n, "a bad attribute");
-        const char* name = n;
-        n = SkipName(n, end_);
-        const std::string_view attributeName(name, static_cast<size_t>(n - name));
-        n = SkipBlanks(n, end_);
-        if (n == end_ || *n != '=') Malformed(n, "an attribute without value");
-        n = SkipBlanks(n + 1, end_);
-        if (n == end_ || (*n != '"' && *n != '\'')) Malformed(n, "an unquoted attribute value");
-        const char quote = *n++;
-        const void* close = std::memchr(n, quote, static_cast<size_t>(end_ - n));
-        if (!close) Malformed(n, "an unterminated attribute value");
-        const std::string_view raw(n, static_cast<size_t>(static_cast<const char*>(close) - n));
-        n = static_cast<const char*>(close) + 1;
-        if (n != end_ && Is(*n, kNameStart)) Malformed(n, "attributes without a blank between them");
-        std::string_view value = raw;
+    TTagPart part = ScanTagPart(n, end_);
+    for (; part.Kind == TTagPart::TKind::Attribute; part = ScanTagPart(part.At, end_)) {
+        // The scan has made every check; what follows only serves a caller who reads the element.
+        if (skipping_) continue;
+        std::string_view value = part.Raw;
         // Each decoded value gets its own string in the deque, whose elements stay in place as
         // more are added. A vector could move them and leave the views in attributes_ dangling.
-        if (raw.find_first_of("&\t\r\n") != std::string_view::npos)
-            value = Decoded(raw, true, values_.emplace_back());
-        attributes_.push_back({attributeName, value});
-    }
+        if (value.find_first_of("&\t\r\n") != std::string_view::npos)
+            value = Decoded(part.Raw, true, values_.emplace_back());
+        attributes_.push_back({part.Name, value});
+    }
+    if (part.Kind == TTagPart::TKind::Fault) Malformed(part.At, part.Reason);
+    emptyTag_ = part.Kind == TTagPart::TKind::CloseEmpty;
+    p_ = part.At;
     open_.push_back(name_);
 }
 
@@ -253,6 +296,8 @@
 // Expects an element to be open: at depth 0 the loop condition would stay true. From depth 3 it
 // reads on until the size is 2, that is, until that element's own end has been taken; the ends of
 // its children bring the size back only to 3.
+// A start tag passed over leaves attributes_ empty, so the attributes of the element being left
+// have to be read before this call.
 void TXmlPull::Skip() {
     const size_t depth = open_.size();
     skipping_ = true;
@@ -264,7 +309,8 @@
 void TXmlPull::Finish() {
     skipping_ = true;
     // End alone is not enough, as each inner element gives one too, and after the root has closed
-    // there may still be comments or blanks, so the position must have reached the end.
+    // there may still be comments or blanks, so the position must have reached the end. Texts do
+    // not come out of Next here, only start tags and ends.
     while (Next() != TNode::End || !open_.empty() || p_ != end_) {
     }
     skipping_ = false;
@@ -272,7 +318,7 @@
 
 std::string_view TXmlPull::Decoded(std::string_view raw, bool attribute, std::string& into) const {
     // Texts without '&' need no copy. Attribute values come here only when they hold a character
-    // that may need changing, so they skip this test.
+    // that may need changing, so they skip this test. Nothing comes here while skipping.
     if (!attribute && raw.find('&') == std::string_view::npos) return raw;
     into.clear();
     const char* s = raw.data();
